The loading spinner's dots do not move evenly. Each dot snaps to a whole degree of the ring, so near the middle of a turn, where it moves slowest, its steps vary in length and it seems to stutter. With more than eight dots, the cycle also restarts before the last ones have finished, and they vanish partway round.

Dots should glide without snapping, and every dot should finish both turns before the next cycle begins. Spinners with up to eight dots should keep their present cycle length, and the reported places should stay whole degrees from 1 to 719.

The motion is all in draw_frame. It raises a shared phase_ by 0.01, then walks through the dots, taking 0.1 off phase_ for each one. Each value is eased into position_, where 1 means one full turn. That position is multiplied by 360 and cast to an int, k, and the disc is drawn at points_[k - 1]. Both faults in the task come from these few lines: one from the cast, the other from the point at which phase_ wraps.

The cast first. It drops the fraction of a degree, so a dot can only stand on one of the stored places. This hardly shows where the dot runs fast, but the ease has a slope of 0.5 mid-way, and there a dot advances only about 1.8 degrees per frame. Rounding a step that small down to whole degrees turns an almost constant speed into a mixture of one-degree and two-degree steps.

Real values show it. For t of 0.50, 0.51, 0.52, 0.53, 0.54, 0.55 and 0.56, the eased position times 360 is about 180.0, 181.8, 183.6, 185.4, 187.2, 189.1 and 191.0, the last being just under 191. The present code draws at places 180, 181, 183, 185, 187, 189 and 190. The steps are therefore 1, 2, 2, 2, 2 and 1 degrees, where the ease asks for 1.80 to 1.87 every time. On a ring of radius 40, one degree is about 0.7 pixels, so the dot moves about 0.7 pixels in one frame and 1.4 in the next.

The second fault is the fixed limit of 2.7. A dot needs its own phase to reach 2 to complete two turns, and dot j runs 0.1 times j behind the first. The eighth dot, at j = 7, therefore finishes just as the shared phase reaches 2.7. Any dot after the eighth is still on the ring when phase_ is set back to 0.

Take nine dots. When the shared phase is about 2.7, the ninth dot has a t of about 1.9. Its eased position is about 1.828, which is place 658. On the next wrap it disappears about 60 degrees short of the end. Further dots are cut off even earlier in their run, so a longer chain looks worse.

For the snapping, I keep k as it is and use the fraction that the cast throws away. The new point_at takes the distance in degrees, finds the place at or before it and the place after it, and mixes their coordinates by the fraction. At t = 0.51 the disc then lands about 0.8 of the way from place 181 to place 182, while k is still 181. At t = 0.50 the distance is a whole 180, up to float rounding, so the disc stays where it is today.

The straight line between two neighbouring places is a chord and not an arc, but over one degree the difference does not matter. Half-way along, the chord lies inside the circle by the radius times 1 - cos(0.5°), which is about 0.0015 pixels for a radius of 40. Computing a cosine and a sine for each dot in draw_frame would remove even that. It would also repeat the ring geometry that attach_to_control already owns, and the two copies could drift apart.

A finer table, with ten places per degree for instance, is the other obvious route. I reject it because the places are part of the class's public face: points() returns the table, and drawn_places() is documented as holding 1 to 719. More entries would change what both of them mean, and the dots would still snap, only on a smaller grid. Interpolating leaves the table and the indices as they are.

The bounds need care, because point_at reads one entry beyond the one used today. The existing test on k admits 1 to 719, so the distance is at least 1 and below 720. With k = 719, the entries read are points_[718] and points_[719], and the table is built with 720 places, so the second one exists. No dot is drawn on place 720 itself; it now serves as the end of the last stretch, and the comment in attach_to_control should say so.

For the early wrap, the limit becomes the larger of 2.7 and the phase at which the last dot finishes, which is 2 plus 0.1 for each dot after the first. Nine dots give 2.8, so the ninth dot goes on from place 658 through about ten more frames and reaches about 712 before it leaves the ring. Eight dots give 2.7, and smaller counts give less, so the maximum keeps 2.7 for all of them. A count of 0 also ends up at 2.7 and still draws no dots.

I do not shorten the cycle for small counts, although the formula would allow it. With five dots the ring is empty from about phase 2.4 to 2.7, and that pause is part of the rhythm that the spinner has now. The pages start and stop their spinners through start_spinning and stop_spinning, and nothing in those calls changes. The one difference in the accessors is that phase() can rise above 2.7 when there are more than eight dots.

The order of the arithmetic matters if the reported places are to stay the same. position_ is a float, and phase_ is rounded to float after each subtraction, so a distance close to a whole degree could fall on the other side if I computed the lag as a single product. I therefore keep the stepwise subtraction and the float position, and only move the choice between first and second turn into dot_position. Each k then comes out of the same operations as before, and the restore of phase_ from saved_phase_ still belongs at the end.

The numbers 0.01, 0.1, 2.7 and 360 are spelled out in the body today. The lag now has to agree between the loop and the cycle limit, because a lag changed in only one of them would bring the cut-off tail back. Named constants next to kEps make that link explicit. How much of the smoothness reaches the screen depends on graphics_ drawing with antialiasing, which is probably set up when the surface is adopted, but that still has to be checked.

A test can pin the cycle without looking at pixels. With nine dots, it should tick through a whole cycle and check that phase() goes above 2.7 and that the last non-empty drawn_places() before the restart holds a single place above 700. With eight dots, phase() should still return to 0 right after about 2.7. For the gliding, a test would have to compare the drawn surface at two phases that share a k. The present check that dot_ease(0.01) is about 0.0197 is unaffected, since the ease itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Draws dots chasing round a ring. attach_to_control works out 720 dot places, one per degree over
  * two turns. On each tick, draw_frame advances a shared phase and starts each dot 0.1 behind the
- * one before. It eases that value into a place index and fills a disc there. Ticks draw nothing
- * until start_spinning has run, and pause and resume act only while spinning.
+ * one before. It eases that value into a distance in degrees and fills a disc there, between two
+ * places when the distance is not whole. A cycle lasts until the last dot has made both turns.
+ * Ticks draw nothing until start_spinning has run, and pause and resume act only while spinning.
  */
 #include "kit/spinner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/gdiplus_extras.h"
@@ -16,6 +18,38 @@
 namespace {
 constexpr double kPi = 3.1415926535;
 constexpr double kEps = 1e-7;
+// What the shared phase gains in a frame, and how far each dot runs behind the one before it.
+constexpr double kPhaseStep = 0.01;
+constexpr double kDotLag = 0.1;
+// A dot makes one turn while its own phase rises by 1, and it makes two turns in a cycle.
+constexpr double kTurns = 2;
+constexpr double kDegreesPerTurn = 360;
+// The cycle of up to eight dots. With fewer than eight the ring stays empty for a moment at the
+// end, before the first dot sets off again.
+constexpr double kShortestCycle = 2.7;
+
+// The shared phase at which a cycle is over: the last dot has made both its turns by then.
+double cycle_end(int dot_count) {
+    double last_dot_done = kTurns + kDotLag * (dot_count - 1);
+    return std::max(kShortestCycle, last_dot_done);
+}
+
+// How many turns a dot has made when its own phase is t. Each turn is eased by itself: t 0.5 gives
+// 0.5 and t 1.5 gives 1.5. Below 0 the result is negative, for a dot that has not started.
+float dot_position(double t) {
+    if (t - 1 <= kEps) return static_cast<float>(LoadingSpinner::dot_ease(t));
+    return static_cast<float>(1 + LoadingSpinner::dot_ease(t - 1));
+}
+
+// The point `distance` degrees on, for a distance from 1 up to but not including 720. It lies on
+// the straight line between the two places around it, which over one degree is as good as the arc.
+LoadingSpinner::Point point_at(const std::vector<LoadingSpinner::Point>& points, double distance) {
+    int k = static_cast<int>(distance);
+    float part = static_cast<float>(distance - k);
+    const LoadingSpinner::Point& from = points[static_cast<size_t>(k - 1)];
+    const LoadingSpinner::Point& to = points[static_cast<size_t>(k)];
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
 }  // namespace
 
 LoadingSpinner::~LoadingSpinner() = default;
@@ -40,8 +74,9 @@
     float a = static_cast<float>(start_angle);
     points_.clear();
     points_.reserve(720);
-    // Place i sits at start_angle plus i degrees, so points_[k-1] is k degrees on. The control's
-    // size is read only here, so a later resize leaves the ring where it was.
+    // Place i sits at start_angle plus i degrees, so points_[k-1] is k degrees on. No dot is drawn
+    // on place 720 itself: it is the far end of the last stretch, for a dot that has passed 719.
+    // The control's size is read only here, so a later resize leaves the ring where it was.
     for (int i = 1; i <= 720; ++i) {
         a += 1;
         double angle = static_cast<double>(a) * kPi / 180;
@@ -126,37 +161,34 @@
         advance_colour();
         pen = detail::argb(200, colour_parts_[0], colour_parts_[1], colour_parts_[2]);
     }
-    phase_ = static_cast<float>(static_cast<double>(phase_) + 0.01);
-    // The phase climbs 0.01 a frame and wraps once it passes 2.7, which is about 270 frames a
-    // cycle.
-    if (static_cast<double>(phase_) - 2.7 > kEps) phase_ = 0;
+    phase_ = static_cast<float>(static_cast<double>(phase_) + kPhaseStep);
+    // The phase wraps once it passes the end of the cycle. That is 2.7 for up to eight dots, about
+    // 270 frames, and each further dot adds about 10 frames, so that none is cut off on its way.
+    if (static_cast<double>(phase_) - cycle_end(dot_count_) > kEps) phase_ = 0;
     saved_phase_ = phase_;
     drawn_.clear();
     float d = static_cast<float>(dot_size_);
     imaging::GdiplusSolidBrush brush;
     brush.create(pen);
     for (int j = 0; j < dot_count_; ++j) {
-        double t = phase_;
-        // For example, t 0.5 gives position 0.5 and place 180. t 1.5 gives 1.5 and place 540, a
-        // turn and a half.
-        if (t - 1 <= kEps)
-            position_ = static_cast<float>(dot_ease(t));
-        else
-            position_ = static_cast<float>(1 + dot_ease(t - 1));
-        phase_ = static_cast<float>(static_cast<double>(phase_) - 0.1);
-        int k = static_cast<int>(static_cast<double>(position_) * 360);
-        // A dot that has not started (t below 0) or has gone past two turns falls outside 1..719
-        // and is skipped.
+        position_ = dot_position(phase_);
+        phase_ = static_cast<float>(static_cast<double>(phase_) - kDotLag);
+        // For example, position 0.505 is 181.8 degrees on. The dot counts as being at place 181,
+        // but it is drawn 0.8 of the way from there to place 182.
+        double distance = static_cast<double>(position_) * kDegreesPerTurn;
+        int k = static_cast<int>(distance);
+        // A dot that has not started (its phase below 0) or has gone past two turns falls outside
+        // 1..719 and is skipped.
         if (k >= 1 && k <= 719) {
             point_index_ = k;
-            const Point& p = points_[static_cast<size_t>(k - 1)];
-            // A disc of radius d round the place's centre (a d-wide stroke
+            const Point p = point_at(points_, distance);
+            // A disc of radius d round the dot's centre (a d-wide stroke
             // on a d-wide circle covers exactly that).
             graphics_.fill_ellipse(brush, p.x + d / 2 - d, p.y + d / 2 - d, 2 * d, 2 * d);
             drawn_.push_back(k);
         }
     }
-    // Undoes the 0.1 taken off per dot, so the next frame carries on from this frame's phase.
+    // Undoes the kDotLag taken off per dot, so the next frame carries on from this frame's phase.
     phase_ = saved_phase_;
     brush.delete_();
     redraw();
